When a Static control cannot show what it was given, it stays blank or wrong and says nothing. This happens when an icon or bitmap named in the window text fails to load, when an ordinal such as "#70000" is malformed, when an image handle is unusable, when STM_SETICON or STM_SETIMAGE is refused, and when a control is created with a type the class does not draw. Please report these cases on standard error, identifying the control and the cause, without flooding the output during repaints. Drawing, sizes and message results must stay as they are.

The failures in this control share one property: they all end in a window that looks empty or odd, with no trace of the cause. LoadImageFromText hands back whatever LoadIcon or LoadBitmap returned, and a null result looks just like an image nobody has set yet. A developer who mistypes a resource name in a dialog template gets a blank area and has to find the cause with a debugger.

The ordinal form is worse, because it can fail by succeeding. The number after '#' goes through strtoul and is then cast to WORD, with no check on either step. For the text "#70000" the present code computes 70000 - 65536 = 4464 and asks for resource 4464. If that resource exists, the control shows the wrong picture. For "#abc", strtoul returns 0 and the lookup is made with ordinal 0.

I keep those lookups exactly as they are and only describe them. With the new code "#70000" still asks for 4464, but a line says that the name is not an ordinal from 1 to 65535 and that 4464 is looked up instead. "#abc" produces the same kind of line with 0, and probably a second one because the load then fails. "#101" parses completely and lies in range, so it causes no line as long as the resource loads. Refusing bad ordinals outright would be tidier, but it would change what an existing template displays, and that is a separate decision.

Empty text must stay silent. An image control without text is the normal way to create one whose picture arrives later by message, and LoadImageFromText already returns early for it. A control whose text is an ordinary caption and not a resource name does cause a line at creation, even if the program sends an image afterwards. I accept that, because the lookup really happens and really fails, and the line quotes the text, so the reader can judge it at once.

The next gap is SetImage. It calls ImageSize only when neither SS_CENTERIMAGE nor SS_REALSIZECONTROL is set, and if the size comes back as 0 by 0 it quietly skips SetWindowPos. A stale bitmap handle therefore leaves the control at its old size without explanation. I want the size check to run for any non-null image, whatever those two styles say, while the resize itself keeps its old condition. Inverting the test gives that: an unreadable size is reported, and otherwise the control is resized if neither style is set.

A 64 by 48 bitmap shows that the normal path is unaffected. Without the two styles, both versions call SetWindowPos with 64 and 48. With SS_CENTERIMAGE, neither version calls it; the new one merely asks for the size as well. With a null image both go straight on to Redraw. The extra size query in the styled case reads the bitmap and has no side effect on the window.

For an icon the size check proves little, since the control assumes the system icon size whatever handle it holds. A dead icon handle shows up only when DrawIconEx fails, so PaintImage has to look at that result. The bitmap branch has three possible failures: no memory DC, a bitmap that SelectObject refuses, and a BitBlt that fails. The refused selection is the most useful one to name, because a bitmap that is still selected into another DC is a valid handle that nevertheless cannot be drawn.

I leave the drawing calls themselves in place and in order. BitBlt still runs after a failed selection, exactly as today, and the checks follow it. Returning early might look cleaner, but it could change pixels, and this work is only about diagnostics. I rely on DrawIconEx and BitBlt returning zero on failure as they do in Win32, which gdi.h says the layer follows in shape.

Reporting from a paint routine has an obvious danger: a window that is being dragged or resized repaints many times and would print the same sentence each time. StaticState therefore gets a flag, imageFaultReported, which ReportImageFault sets when it prints and checks before it prints. SetImage clears it whenever an image is stored, so a replacement that is also broken gets its own line. The size check in SetImage goes through the same function, so a bitmap that was already reported there is not reported again by the first paint. A static variable would be wrong here, because one broken label would silence all the others.

The image messages need a line too. STM_SETICON on a control that is not SS_ICON returns 0, and so does STM_SETIMAGE with the wrong kind. That 0 is ambiguous, since a successful call on an empty control also returns a null previous image. The sender cannot tell refusal from success. RejectImage still returns 0, so the protocol is untouched, but it states which message was ignored and what type the control has. For example, IMAGE_BITMAP sent to an SS_ICON control now yields a line naming both. I leave STM_GETICON and STM_GETIMAGE alone, because a query that finds no matching image is a legitimate question and not a mistake.

The last case is a type the class has no drawing for. SS_USERITEM and SS_ENHMETAFILE end up as single-line text, and numbers above SS_ETCHEDFRAME, which the five-bit SS_TYPEMASK allows up to 31, get only a background. WM_CREATE is the right moment to say so, because it comes once per control and the type is already at hand there. A type changed later through the window style is not checked again, which seems proportionate for what is nearly always a template error.

For the output itself I use std::fprintf on stderr. I know of no logging facility in the headers this file includes, and bringing one in would reach beyond a single control. ReportProblem takes a finished string and passes it as a "%s" argument, so a percent sign in window text cannot be taken for a format. Each line carries the control identifier and the window handle, because labels often share one identifier and the handle separates them. The types are spelled with their SS_ names through a small table, since 14 means much less to a reader than SS_BITMAP.

Tests should pin down the unchanged results first: a refused STM_SETICON or STM_SETIMAGE still returns 0 and leaves the stored image alone, "#70000" still resolves to 4464, and a valid bitmap still resizes an unstyled control. With stderr captured, a test can then check that a missing resource gives a line containing its name, that empty text gives none, and that an undrawable bitmap painted several times gives exactly one line until another image is set. I would compare fragments such as the type name and not whole sentences, so that the wording can still be improved.

@@ -4,7 +4,9 @@
 #include "win/image.h"
 #include "win/windowimpl.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -22,9 +24,72 @@
 struct StaticState {
     HFONT font = nullptr;
     HANDLE image = nullptr; // the icon of SS_ICON or the bitmap of SS_BITMAP
+    bool imageFaultReported = false; // the present image was already reported as unusable
 };
 
 StaticState* State(HWND hwnd) { return controls::StateOf<StaticState>(hwnd); }
+
+// Writes one line to stderr about a control that cannot show what it was asked to show. Many labels
+// share one identifier, so the window handle is given as well.
+void ReportProblem(HWND hwnd, const std::string& problem)
+{
+    std::fprintf(stderr, "Static control %d (window %p): %s\n", static_cast<int>(GetDlgCtrlID(hwnd)),
+        static_cast<void*>(hwnd), problem.c_str());
+}
+
+// Painting meets the same broken image again on every repaint, so each image is reported just once.
+// SetImage clears the mark when it stores another one.
+void ReportImageFault(HWND hwnd, const char* problem)
+{
+    StaticState* s = State(hwnd);
+    if (s->imageFaultReported)
+        return;
+    s->imageFaultReported = true;
+    ReportProblem(hwnd, problem);
+}
+
+std::string TypeName(UINT type)
+{
+    // Indexed by the type number, so the order has to follow the SS_ values from 0 to 0x12.
+    static const char* const names[] = {
+        "SS_LEFT", "SS_CENTER", "SS_RIGHT", "SS_ICON",
+        "SS_BLACKRECT", "SS_GRAYRECT", "SS_WHITERECT",
+        "SS_BLACKFRAME", "SS_GRAYFRAME", "SS_WHITEFRAME",
+        "SS_USERITEM", "SS_SIMPLE", "SS_LEFTNOWORDWRAP", "SS_OWNERDRAW",
+        "SS_BITMAP", "SS_ENHMETAFILE",
+        "SS_ETCHEDHORZ", "SS_ETCHEDVERT", "SS_ETCHEDFRAME",
+    };
+    if (type < std::size(names))
+        return names[type];
+    return "number " + std::to_string(type);
+}
+
+std::string ImageKindName(WPARAM kind)
+{
+    if (kind == IMAGE_ICON)
+        return "IMAGE_ICON";
+    if (kind == IMAGE_BITMAP)
+        return "IMAGE_BITMAP";
+    return "image kind " + std::to_string(kind);
+}
+
+// Names the types that have no drawing of their own here: Paint treats the first two as
+// single-line text, and for numbers past the last etched type it draws no content.
+void ReportUndrawnType(HWND hwnd, UINT type)
+{
+    if (type == SS_USERITEM || type == SS_ENHMETAFILE)
+        ReportProblem(hwnd, "type " + TypeName(type) + " is not supported and is drawn as single-line text");
+    else if (type > SS_ETCHEDFRAME)
+        ReportProblem(hwnd, "type " + TypeName(type) + " is unknown, so no content is drawn");
+}
+
+// Answers an image message the control's type does not accept. The sender gets 0, which it cannot
+// tell from "there was no earlier image", hence the report.
+LRESULT RejectImage(HWND hwnd, UINT type, const std::string& request)
+{
+    ReportProblem(hwnd, request + " ignored by a control of type " + TypeName(type));
+    return 0;
+}
 
 // The type is one number held in the masked bits, not a set of flags, so it must be compared as a
 // whole and never tested bit by bit.
@@ -52,11 +117,26 @@
     LPCSTR name = text.c_str();
     // "#101" becomes the integer resource 101; other text is passed on as a resource name. The
     // name points into the local string, which therefore has to outlive the load call.
-    if (text[0] == '#')
-        name = MAKEINTRESOURCE(static_cast<WORD>(std::strtoul(text.c_str() + 1, nullptr, 10)));
+    if (text[0] == '#') {
+        const char* digits = text.c_str() + 1;
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(digits, &end, 10);
+        const WORD ordinal = static_cast<WORD>(number);
+        // The lookup goes ahead with the low 16 bits all the same: "#70000" asks for 4464.
+        if (end == digits || *end != '\0' || number == 0 || number > 0xFFFF)
+            ReportProblem(hwnd, "image name \"" + text + "\" is not an ordinal from 1 to 65535; looking up "
+                + std::to_string(ordinal) + " instead");
+        name = MAKEINTRESOURCE(ordinal);
+    }
+    HANDLE image = nullptr;
     if (type == SS_ICON)
-        return LoadIcon(inst, name);
-    return LoadBitmap(inst, name);
+        image = LoadIcon(inst, name);
+    else
+        image = LoadBitmap(inst, name);
+    if (image == nullptr)
+        ReportProblem(hwnd, std::string("cannot load the ") + (type == SS_ICON ? "icon" : "bitmap") + " named \""
+            + text + "\" by the window text");
+    return image;
 }
 
 SIZE ImageSize(UINT type, HANDLE image)
@@ -85,11 +165,14 @@
     StaticState* s = State(hwnd);
     HANDLE old = s->image;
     s->image = image;
+    s->imageFaultReported = false;
     const DWORD style = StyleOf(hwnd);
-    // Without SS_CENTERIMAGE or SS_REALSIZECONTROL the control takes the image's size.
-    if (image != nullptr && !(style & (SS_CENTERIMAGE | SS_REALSIZECONTROL))) {
+    if (image != nullptr) {
         const SIZE size = ImageSize(TypeOf(style), image);
-        if (size.cx > 0 && size.cy > 0)
+        // Without SS_CENTERIMAGE or SS_REALSIZECONTROL the control takes the image's size.
+        if (size.cx <= 0 || size.cy <= 0)
+            ReportImageFault(hwnd, "the image has no readable size; its handle is probably stale or of another kind");
+        else if (!(style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)))
             SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     Redraw(hwnd);
@@ -111,12 +194,20 @@
         y += (rc.bottom - rc.top - size.cy) / 2;
     }
     if (type == SS_ICON) {
-        DrawIconEx(dc, x, y, static_cast<HICON>(image), size.cx, size.cy, 0, nullptr, DI_NORMAL);
+        if (!DrawIconEx(dc, x, y, static_cast<HICON>(image), size.cx, size.cy, 0, nullptr, DI_NORMAL))
+            ReportImageFault(hwnd, "the icon cannot be drawn; its handle is probably stale");
         return;
     }
     HDC mem = CreateCompatibleDC(dc);
     const HGDIOBJ old = SelectObject(mem, image);
-    BitBlt(dc, x, y, size.cx, size.cy, mem, 0, 0, SRCCOPY);
+    const bool copied = BitBlt(dc, x, y, size.cx, size.cy, mem, 0, 0, SRCCOPY) != 0;
+    // Only the first cause is named, because each of these failures brings on the ones after it.
+    if (mem == nullptr)
+        ReportImageFault(hwnd, "the bitmap cannot be drawn: no memory DC could be created");
+    else if (old == nullptr)
+        ReportImageFault(hwnd, "the bitmap cannot be selected; it is stale or still selected into another DC");
+    else if (!copied)
+        ReportImageFault(hwnd, "the bitmap cannot be copied to the window");
     // The bitmap must leave the memory DC before the DC is deleted, because a bitmap can be
     // selected into only one DC at a time and later paints select it again.
     SelectObject(mem, old);
@@ -231,6 +322,7 @@
         return *r;
     switch (msg) {
     case WM_CREATE:
+        ReportUndrawnType(hwnd, type);
         if (IsImageType(type))
             SetImage(hwnd, LoadImageFromText(hwnd, type));
         return 0;
@@ -263,7 +355,7 @@
     }
     case STM_SETICON:
         if (type != SS_ICON)
-            return 0;
+            return RejectImage(hwnd, type, "STM_SETICON");
         return reinterpret_cast<LRESULT>(SetImage(hwnd, reinterpret_cast<HANDLE>(wParam)));
     case STM_GETICON:
         return type == SS_ICON ? reinterpret_cast<LRESULT>(s->image) : 0;
@@ -272,7 +364,7 @@
         // returns 0 and changes nothing, as does a kind other than icon or bitmap.
         if ((wParam == IMAGE_ICON && type != SS_ICON) || (wParam == IMAGE_BITMAP && type != SS_BITMAP)
             || (wParam != IMAGE_ICON && wParam != IMAGE_BITMAP))
-            return 0;
+            return RejectImage(hwnd, type, "STM_SETIMAGE with " + ImageKindName(wParam));
         return reinterpret_cast<LRESULT>(SetImage(hwnd, reinterpret_cast<HANDLE>(lParam)));
     case STM_GETIMAGE:
         if ((wParam == IMAGE_ICON && type == SS_ICON) || (wParam == IMAGE_BITMAP && type == SS_BITMAP))
